The rollback test repeats the same single-row INSERT many times with different BLOB values, and every repetition sets up and parses the statement from scratch. Inserting a series of rows should parse its statement once, so the test spends less time on repeated work while storing the same rows.

RunWithBody constructs a TQDBLocalSQLProcessor, adds the ":body" parameter, prepares the text, executes it and destroys the processor. Both row loops call it once per row, so the parsed INSERT is lost after each row although the next row uses the same text. The child also builds the INSERT string again for each of its three rows. The processor is designed to avoid this: a text of one statement whose parameters stand only for values is parsed once, and later runs rebind the new values, provided each value keeps its type and nullness and the table keeps its definition.

I therefore want one processor to live for a whole series of rows. RunWithBodies prepares the text once, then asks a callable for each row's bytes, puts them into the same parameter and executes. A callable suits both loops, because each computes its value from the row number, and only one value has to exist at a time. RunWithBody becomes a series of one, so the parameter setup stays in one place. The texts that begin with START TRANSACTION still get a processor of their own. Keeping one processor for the whole test would tie unrelated statements together for no gain.

In the child with t equal to 0, the three rows get values of 40, 740 and 1440 bytes starting at 'A'. Today these take three processors and three parses of one INSERT; with the series they take one processor and, by the processor's contract, one parse. In the parent, the row numbered 0 still stores c.Stored bytes and the row numbered 1 stores one byte more, both seeded with 's', but they share a processor.

The changing length is no obstacle, since SetData copies the bytes and the value stays a non-null bftBlob. ExecuteQuery releases what it holds after each run, so a kept statement should hold no table lock between rows, which matters on a multi-user file. Each row is still a separate execution, so the pages should see the same sequence of inserts after the rollback. The closing comparison of BodyOfRowOne with stored remains the check that matters, and it needs no new expectation.

@@ -26,14 +26,25 @@
   return bytes;
 }
 
-// Runs Text on Query with the BLOB parameter ":body" holding Body.
-void RunWithBody(TQDBDataSet& Query, const char16_t* Text, const std::string& Body) {
+// Runs Text on Query Rows times, the BLOB parameter ":body" holding BodyOf(row) in the
+// run of each row, counted from 0. One processor serves all the runs, so that a text of
+// one statement is parsed once.
+template <typename TBodyOf>
+void RunWithBodies(TQDBDataSet& Query, const std::u16string& Text, int Rows, const TBodyOf& BodyOf) {
   TQDBLocalSQLProcessor processor(Query);
   TQDBSQLParam& body = processor.SQLParams().AddCreated();
   body.Name = u"body";
-  body.SetData(Body.data(), static_cast<std::int32_t>(Body.size()), bftBlob, true);
   processor.PrepareStatement(Text);
-  processor.ExecuteQuery();
+  for (int row = 0; row < Rows; ++row) {
+    const std::string bytes = BodyOf(row);
+    body.SetData(bytes.data(), static_cast<std::int32_t>(bytes.size()), bftBlob, true);
+    processor.ExecuteQuery();
+  }
+}
+
+// Runs Text on Query once with the BLOB parameter ":body" holding Body.
+void RunWithBody(TQDBDataSet& Query, const char16_t* Text, const std::string& Body) {
+  RunWithBodies(Query, Text, 1, [&](int) { return Body; });
 }
 
 // Drops the table x of the multi-user file (args: path, "drop" or "recreate"), creates
@@ -48,9 +59,8 @@
       const bool recreated = args.at(1) == "recreate" && t == kCreatedTables - 1;
       const std::string name = recreated ? "x" : "n" + std::to_string(t);
       book.Run("CREATE TABLE " + name + " (id INTEGER, k INTEGER, body BLOB)");
-      for (int row = 0; row < 3; ++row)
-        RunWithBody(book.Query, (u"INSERT INTO " + plat::AnsiToWide(name) + u" VALUES (1, 2, :body)").c_str(),
-                    BlobBytes(40 + 700 * std::size_t(row), char('A' + t)));
+      RunWithBodies(book.Query, u"INSERT INTO " + plat::AnsiToWide(name) + u" VALUES (1, 2, :body)", 3,
+                    [&](int row) { return BlobBytes(40 + 700 * std::size_t(row), char('A' + t)); });
     }
   }
   FinalizeEngine();
@@ -97,8 +107,8 @@
               BlobBytes(c.Replaced, 'q'));
   EXPECT_NO_THROW(Run("ROLLBACK"));
   RunWithBody(*Query, u"START TRANSACTION; INSERT INTO a VALUES (2, :body); COMMIT", BlobBytes(c.Replaced, 'r'));
-  for (int row = 0; row < kRowsAfterwards; ++row)
-    RunWithBody(*Query, u"INSERT INTO a VALUES (3, :body)", BlobBytes(c.Stored + std::size_t(row), 's'));
+  RunWithBodies(*Query, u"INSERT INTO a VALUES (3, :body)", kRowsAfterwards,
+                [&](int row) { return BlobBytes(c.Stored + std::size_t(row), 's'); });
   EXPECT_EQ(BodyOfRowOne(), stored);
 }
 
